The YzSubst tests give every call a null handle and free it straight after. Real callers are meant to keep one handle over many calls, and nothing here checks that this works for substitution.

We want coverage for a kept handle. It should cover the same expression with a shorter result and with an empty target, and a switch to an expression that differs only in the k option. It should also cover each bad replacement, run twice in a row and followed by a good expression. A failed call must leave no output in the record. Existing checks stay.

The helper `Subst` declares `YzRegexp* h = nullptr`, makes one `YzSubst` call, copies the result into a pair and calls `YzRegfree(h)`. Every expectation written with it therefore exercises a newly created record. The header promises more than that: the record keeps its compiled expression, is reused when the same expression text comes again, compiles another expression in its place, and survives a failed call. Those promises are where stale state can hide, and a fresh handle can never reveal it.

Three kinds of leftover matter for substitution. The first is output: a short result written after a long one could keep the old end pointer. The second is the compiled expression: if reuse were decided on too little of the text, a changed option could run the previous program. The third is failure: a bad expression might be remembered as if it had compiled, or the output of an earlier success might remain in the record after an error.

The smallest way to reach these cases is to separate the call from the lifetime of the handle. I put the call and the conversion to a pair into `SubstWith`, which takes the address of the caller's handle, and keep `Subst` as a wrapper that supplies a null handle and frees it. `Subst` keeps its signature and its return value, so the existing expectations need no change. The alternative is an optional handle parameter on `Subst` itself, but then the function would free the handle in one mode and not in the other, and a reader would have to work out at each call who owns it. Calling `YzSubst` directly in the new test would also work, but it would repeat the message buffer and the pointer arithmetic for each call.

`SubstWith` also gets a check on the error path. At present, when `rc` is negative, the helper builds the text from `msg` and never looks at `out_start` or `out_end`. The header says that the output is empty after an error, so I compare the two pointers with each other. I do not require them to be null, because the promise for the error case is only that the output is empty. The check dereferences the record after a failure, which relies on the header's statement that the record is created on the first call and kept even when that call fails. The NUL check on the success path stays as it is.

For the success cases, one handle first runs `s/a/long/g` on "aaa" and should give 3 and "longlonglong". The same expression on "ab" should then give 1 and "longb", and on the empty target 0 and the empty text. If the end pointer were stale, the second result would come out longer than "longb". With the present helper the "ab" call would get its own record, so it would pass even if that fault existed.

Next, the same handle runs `s/(.+)/\U$1/k` and then the same text without k, on the bytes `a`, 0x83, 0x61, `z`. With k the trail byte 0x61 stays; without k it is an ordinary letter and becomes 0x41. The two expressions differ only in the final option letter, so a reuse decision that ignored options would give the wrong byte. The test also remembers the handle after the first call and compares it at the end, because the library is supposed to keep the record and not replace it.

For errors, the table of bad replacements already holds the useful inputs, so I use it again with one shared handle. Take `s/a/\Qx/`: today it runs once on a fresh record and yields `YZ_E_SYNTAX` with a message containing "\Q is not supported". In the new loop the shared handle must return the same pair twice in a row, and then `s/a/b/` on "a" must give 1 and "b". The immediate repeat matters because it is the case where a failed expression could be mistaken for one that is already compiled. The first row also covers a handle whose very first call fails.

I compare the repeated results with the whole pair `r`, not just with the fragment in `c[1]`, since the same expression and target should produce the same code and message whatever the handle did before. The existing fragment check remains and still anchors what the message says. The shared handle is freed once after the loop, and the comment at the top of the file should mention the kept handle as part of what these tests cover.

@@ -1,5 +1,5 @@
-// YzSubst: the output buffer, replacement forms perl cannot be compared on (k), and
-// the errors of replacement text.
+// YzSubst: the output buffer, replacement forms perl cannot be compared on (k), the
+// errors of replacement text, and one handle kept over several calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +8,24 @@
 
 namespace {
 
-// The count and the output, or "error: ..." and the code.
+// One call with the handle at *h, which the caller frees: the count and the output, or
+// the code and "error: ...".
+std::pair<int, std::string> SubstWith(YzRegexp** h, const char* expr, std::string target) {
+  char msg[YZ_MSG_SIZE];
+  const int rc = YzSubst(expr, target.data(), target.data() + target.size(), h, msg);
+  if (rc < 0) {
+    // No output of an earlier call is left in the record.
+    EXPECT_EQ((*h)->out_start, (*h)->out_end);
+    return {rc, std::string("error: ") + msg};
+  }
+  EXPECT_EQ(*(*h)->out_end, '\0');
+  return {rc, std::string((*h)->out_start, (*h)->out_end)};
+}
+
+// The same with a new handle for this one call.
 std::pair<int, std::string> Subst(const char* expr, std::string target) {
   YzRegexp* h = nullptr;
-  char msg[YZ_MSG_SIZE];
-  const int rc = YzSubst(expr, target.data(), target.data() + target.size(), &h, msg);
-  std::pair<int, std::string> r{rc, rc < 0 ? std::string("error: ") + msg
-                                           : std::string(h->out_start, h->out_end)};
-  if (rc >= 0) {
-    EXPECT_EQ(*h->out_end, '\0');
-  }
+  const std::pair<int, std::string> r = SubstWith(&h, expr, target);
   YzRegfree(h);
   return r;
 }
@@ -52,7 +60,22 @@
             "error: unexpected byte 0x83 after the expression at offset 6");
 }
 
+TEST(Subst, OneHandleServesManyCalls) {
+  YzRegexp* h = nullptr;
+  EXPECT_EQ(SubstWith(&h, "s/a/long/g", "aaa"), (R{3, "longlonglong"}));
+  YzRegexp* const record = h;
+  // The same expression with a shorter output, then with an empty one.
+  EXPECT_EQ(SubstWith(&h, "s/a/long/g", "ab"), (R{1, "longb"}));
+  EXPECT_EQ(SubstWith(&h, "s/a/long/g", ""), (R{0, ""}));
+  // The option k alone makes it another expression.
+  EXPECT_EQ(SubstWith(&h, "s/(.+)/\\U$1/k", "a\x83\x61z"), (R{1, "A\x83\x61Z"}));
+  EXPECT_EQ(SubstWith(&h, "s/(.+)/\\U$1/", "a\x83\x61z"), (R{1, "A\x83\x41Z"}));
+  EXPECT_EQ(h, record);
+  YzRegfree(h);
+}
+
 TEST(Subst, BadReplacementsAreErrors) {
+  YzRegexp* shared = nullptr;
   const char* cases[][2] = {
       {"s/a/$x/", "variables are not supported in a replacement (write \\$ for a dollar sign) at offset 4"},
       {"s/a/${x}/", "variables are not supported in a replacement at offset 4"},
@@ -67,7 +90,13 @@
     const R r = Subst(c[0], "a");
     EXPECT_EQ(r.first, YZ_E_SYNTAX) << c[0];
     EXPECT_NE(r.second.find(c[1]), std::string::npos) << c[0] << " gave " << r.second;
+    // With a kept handle it is the same error each time, and a good expression works
+    // after it.
+    EXPECT_EQ(SubstWith(&shared, c[0], "a"), r) << c[0];
+    EXPECT_EQ(SubstWith(&shared, c[0], "a"), r) << c[0];
+    EXPECT_EQ(SubstWith(&shared, "s/a/b/", "a"), (R{1, "b"})) << c[0];
   }
+  YzRegfree(shared);
 }
 
 }  // namespace
